The line benchmarks have texts for three line counts only. A benchmark registered with any other count, such as 1'000'000, quietly runs on the 50'000-line text and reports its time under the larger count. Anyone who compares sizes to judge whether an algorithm is linear then draws a wrong conclusion.

A benchmark whose line count has no text, including zero or a negative count, should show up as failed, with a message that names the count, and should give no figures. The results for 50'000, 500'000 and 2'000'000 lines must stay as they are.

The weak point is the return statement of `Text`. It compares `ALineCount` with 2'000'000 and then with 500'000, and everything else falls through to `small`. The value 50'000 is never compared, so the text that belongs to that one count also serves as the answer for every count that nobody has prepared.

This matters because the argument is part of the name under which Google Benchmark prints a result. The comment at the top of the file says that linear algorithms give a 40 MiB time about 40 times the 1 MiB time, so the results are meant to be compared across sizes. A time printed under the wrong line count breaks that comparison without any warning. Such a mistake is easy to make, since adding a size to a registration is a change in one place and nothing there points to `Text`.

Take a benchmark registered with 1'000'000 as an example. Today `Text(1'000'000)` fails both comparisons and returns `small`. The benchmark splits or joins 50'000 lines, and the result is printed under 1000000. `SetBytes` sets the `lines` counter from `CountLines`, so that counter reads 50000. This is the only hint, and one has to look for it. A filter or a join would seem about twenty times faster per line than it is.

I want `Text` to say plainly that it has no such text. A `switch` over the three counts with an empty `none` as the default does that, and 50'000 becomes a case of its own. The function keeps its signature and still returns a reference, so the benchmarks can go on calling it as they do. An empty text is safe to work on, because `TLines` defines it as a text without lines.

The second half is turning the empty text into a visible failure, and `CheckText` does this. It counts the lines of the text, compares the result with `AState.range(0)`, and calls `SkipWithError` when they differ. For 1'000'000 the count found is 0, so the run fails with "no text of 1000000 lines in Text()". For 500'000 the text is `medium`, which has one LF per line, so `CountLines` gives 500000 and the benchmark reports as before. Comparing counts instead of only testing for an empty text also catches a case label that is paired with the wrong text later on.

Zero needs its own condition. With a registered count of 0, the empty text has exactly the requested number of lines, and a pure comparison would let it through. The heap benchmark computes a `lineCount` for its per-line figures, and dividing by zero there would give a meaningless value. So `CheckText` also requires `found > 0`. A negative count needs nothing extra, because `CountLines` never returns a negative number.

`SetBytes` is a good place for the check, since it already receives both the state and the text. It runs after the measuring loop, and Google Benchmark accepts an error at that point and reports it in place of the figures. The loop has then run on an empty text, which costs next to nothing. `BM_LinesHeapPerLine` computes its line count itself and probably does not go through `SetBytes`, so it calls `CheckText` directly, before it computes `lineCount`. It returns early there, and that is allowed once the state is marked as skipped.

I considered building a text for any requested count and keeping it in a map. It would remove the wrong label too, but every extra size would stay in memory until the process ends, and a text of two million lines already holds about 40 MiB of characters. A negative count would still need a rule. Throwing from `Text` is worse, because the exception would probably end the whole run and take the results of the other benchmarks with it. `SkipWithError` fails only the benchmark that is wrong.

The extra `CountLines` call does not disturb the measurements. In `SetBytes` it happens after the loop, and in the heap benchmark it happens before the loop, ahead of the first `HeapInUse` reading. The message string is built only when the check fails, so a valid run allocates nothing more. I build the message as a `std::string` and pass `c_str()`, which works whether the installed library takes a `const char*` or a string reference. This needs the `<string>` header.

There is no natural unit test for a benchmark source, so I would check it by hand. A temporary registration with 1'000'000 and one with 0 should each show the error and no time, both for a benchmark that uses `SetBytes` and for the heap benchmark. The counts 50'000, 500'000 and 2'000'000 should report with a matching `lines` counter wherever `SetBytes` sets one. I still have to check that the existing registrations use only these three counts.

@@ -2,6 +2,9 @@
 // million lines) and on a text of 1 MiB with the same line shape: splitting,
 // joining, adding and removing a filter level, and the heap each line costs.
 // Linear algorithms give a 40 MiB time about 40 times the 1 MiB time.
+//
+// A benchmark can be registered only with a line count that `Text` knows; with
+// any other count it fails with an error instead of measuring another text.
 
 #include "rtl/text/LineFilter.h"
 #include "rtl/text/Lines.h"
@@ -12,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,14 +39,44 @@
     return text;
 }
 
+/// The text of `ALineCount` lines, or an empty text when there is none with
+/// that count; `CheckText` turns the latter into an error.
 const String& Text(std::int64_t ALineCount) {
     static const String big = MakeText(2'000'000);
     static const String medium = MakeText(500'000);
     static const String small = MakeText(50'000);
-    return ALineCount == 2'000'000 ? big : ALineCount == 500'000 ? medium : small;
-}
-
+    static const String none;
+    switch (ALineCount) {
+    case 2'000'000:
+        return big;
+    case 500'000:
+        return medium;
+    case 50'000:
+        return small;
+    default:
+        return none;
+    }
+}
+
+/// Whether `AText` has as many lines as the benchmark is registered with. If
+/// not, the run is marked as failed, so that no figure appears under a line
+/// count that was not measured. A text without lines always fails: there is
+/// no line that a figure could relate to.
+bool CheckText(benchmark::State& AState, const String& AText) {
+    const std::int64_t wanted = AState.range(0);
+    const std::int64_t found = TLines::CountLines(AText);
+    if (found > 0 && found == wanted)
+        return true;
+    const std::string message = "no text of " + std::to_string(wanted) + " lines in Text()";
+    AState.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Sets the throughput and the line counter of a finished run, or reports the
+/// run as failed when `AText` does not fit the registered line count.
 void SetBytes(benchmark::State& AState, const String& AText) {
+    if (!CheckText(AState, AText))
+        return;
     AState.SetBytesProcessed(AState.iterations() *
                              static_cast<std::int64_t>(AText.size() * sizeof(char16_t)));
     AState.counters["lines"] = static_cast<double>(TLines::CountLines(AText));
@@ -146,6 +180,8 @@
 /// work without the cost of fresh pages (the heap of earlier runs is reused).
 void BM_LinesHeapPerLine(benchmark::State& AState) {
     const String& text = Text(AState.range(0));
+    if (!CheckText(AState, text))
+        return;
     const double lineCount = static_cast<double>(TLines::CountLines(text));
     double total = 0;
     for (auto _ : AState) {
